The folder chooser can be called from the main thread or from a thread that waits for the answer, but the tests cover the second caller with a single accepted folder. A cancel, a rejection, a missing delegate, the end of the run and a missing display are checked for the main thread only. Both callers should be held to the same answers in those situations, with the delegate called on the main thread. A browse repeated after a rejection should be covered too. A waiting thread that got a wrong answer would go unnoticed today.

The chooser promises the same answer to two kinds of caller. A call on the main thread runs the dialog at once, and a call from another thread waits while the main thread runs it. Most tests here call `browseForFolder` straight from the test body, so they exercise only the first kind. ACallFromAnotherThreadRunsTheDialogOnTheMainThread is the exception, and it scripts one accept of the `plain` folder.

That leaves a real gap, because the answer has to travel back across threads. The result, the path and the error code are three separate values, and each could be lost or left stale on the way. The accept case is the weakest probe for this: it starts with code "0" and never checks the code afterwards. A rejection, where the result is false and both strings change, says much more.

The thread check has a hole as well. `RecordingDelegate` does not store a thread id in `finalize`, which only increments `finalized`. A cancelled browse checks no folder, so `threads` may hold nothing that shows where the delegate was called. The interface says that the delegate is called on the main thread only, and `finalize` belongs to it, so I record the thread there too. A browse that ends in a cancel then leaves at least one id to compare with `getpid()`.

The main decision is how to run the same expectations for both callers. I could copy each test and start a thread in the copy, but then the two versions would drift apart. I could loop over the callers inside each test, but a failed `ASSERT_EQ` for the first caller would hide the second, and every body would gain a level of indentation. GoogleTest's value parameters fit better: each test body stays one text and runs once per caller, with the caller in the test's name.

I derive the parameterised fixture from `FolderChooserTest` and leave that class as it is. Tests about the dialog's look gain nothing from a second run, so they can stay `TEST_F`. The consequence is that the three converted tests appear under a new suite name. A filter that names them by the old suite would stop matching, so any such filter in the build scripts still has to be checked.

The thread handling belongs in one function, `Browse`, which takes the caller, the start folder, the initial error code and the remaining arguments, and returns the three values together. For the main thread it is a plain call. For the worker it starts a thread, runs a `GMainLoop` on the default context, and joins before anyone reads the answer. Reading before the join would be a data race, because the worker writes into the answer through references.

Stopping that loop needs care. The present test calls `g_main_loop_quit` directly from the worker, and its comment explains why this is safe there: the dialog has to run from inside the loop first. That argument fails for a refused chooser or a missing display, where `browseForFolder` may answer before the loop has started. The quit would then be lost and the test would hang. I therefore let the worker post the quit with `g_idle_add`, so that it is dispatched only by a running loop, however early the answer comes.

The end-of-run test is where this matters most. Its timer calls `CloseAll` once a chooser is mapped, and the timer sits on the default context. With a main-thread caller the dialog's own loop dispatches it, and with a worker the loop in `Browse` can dispatch it as well until the dialog is up. The first browse still starts from code "5", so the expected "0" proves that the cancel wrote it. The second browse must be refused with the path unchanged, and after `AllowAgain` a third must accept `plain`.

I also want a case with two browses in a row, because a caller that got a rejection naturally tries again with the values it holds. Suppose the folder is /tmp/a and the user accepts /tmp/a/reject-me. The first answer is false, "/tmp/a/reject-me" and "4". The second browse is given that path and that code, must show the same folder, and after a cancel must return true, the same path and "0".

For a waiting thread, the present lines give one comparable value set: true and "/tmp/a/plain", with the code left unchecked. Under the new lines the two-step rejection runs for both callers, so a stale "4" after the cancel fails the test whichever thread asked. The counts follow as well: one folder checked, and three `finalize` calls, two for the browse that validates a folder and one for the cancel. I use a separate driver for each browse, so a step meant for the second dialog cannot act on the first.

The existing other-thread test keeps its name and its accept, but it should also prove that the arguments cross over. It now gives a parent window, a title and both button texts, and checks them in what the driver saw, together with the modal flag. The parent is shown before the call and destroyed at the end, since the toolkit holds a toplevel window of its own accord.

Without a delegate, the test must show more than a zero `finalized` count. Once `finalize` is recorded too, an empty `threads` means that no delegate method ran at all, including the two panel questions. I add that check and keep the others, so `reject-me` is still accepted with code "0" and the dialog still has no filter.

The missing display needs its own process for each caller, because the environment and the opened display are shared by a whole process. The child procedure takes the caller's name as a second argument and prints the same line as before. For a folder /tmp/a, both children must print "false /tmp/a 7". In the worker's child the main loop runs without the toolkit having a display, which GLib allows.

I do not add two simultaneous browses from different threads. Nothing in the interface says whether the second dialog should wait, stack or be refused, so a test would invent a rule. For the same reason I do not feed a stale code into an accepted browse: the contract promises "0" for a cancel and does not state the code for an accept. The chooser itself needs no change, since each expectation rests on its stated contract or on what the main-thread tests already require.

@@ -1,6 +1,7 @@
 /*
- * Runs the GTK folder chooser on a virtual X display, and once in a child process without a
- * display, and checks the result, path and error code it hands back. A FolderDialogDriver holds
+ * Runs the GTK folder chooser on a virtual X display, and in child processes without a display,
+ * and checks the result, path and error code it hands back, both to a caller on the main thread
+ * and to one that waits on a thread of its own. A FolderDialogDriver holds
  * the scripted answers and records what it saw of the dialog. It has to exist before the browse
  * call, because that call blocks until the dialog is answered. A recording delegate, reached
  * through a global pointer that the fixture sets and clears, shows which folders were checked and
@@ -69,9 +70,13 @@
     errorNumStr = "4";
     return false;
   }
-  // Only counts. The object is a member of the fixture and must outlive the chooser's call, since
-  // the test reads its records afterwards.
-  void finalize() override { ++finalized; }
+  // Frees nothing. The object is a member of the fixture and must outlive the chooser's call, since
+  // the test reads its records afterwards. The thread is noted here too, so that a browse that ends
+  // in a cancel, which checks no folder, still shows where the delegate was called.
+  void finalize() override {
+    threads.push_back(ThreadId());
+    ++finalized;
+  }
 
   // Paths given to isInstallableFile, in call order. A folder that the panel itself refuses never
   // gets here.
@@ -84,6 +89,72 @@
 // has to be reached through a global.
 RecordingDelegate* currentDelegate = nullptr;
 NXBSUtilsMac::FolderPanelDelegate* CurrentDelegate() { return currentDelegate; }
+
+// The thread that calls the chooser: the main thread itself, or another one that waits for the
+// answer while the main thread runs its loop.
+enum class Caller { kMainThread, kWorkerThread };
+
+// Letters only, because it also ends the names of the parameterised tests.
+const char* CallerName(Caller caller) {
+  return caller == Caller::kMainThread ? "MainThread" : "WorkerThread";
+}
+
+// What a browse is given besides its start folder and error code. Empty button texts are the
+// chooser's own defaults.
+struct BrowseRequest {
+  std::string title = "Select";
+  GtkWindow* parent = nullptr;
+  std::string accept = "";
+  std::string cancel = "";
+};
+
+// What a browse hands back: its result, and the path and error code as it left them.
+struct BrowseAnswer {
+  bool result = false;
+  std::string path;
+  std::string errorCode;
+};
+
+// Runs one browse for `caller` and returns its answer. Call it on the main thread, which it blocks
+// in either case: in the chooser itself, or in a loop that serves the waiting worker.
+BrowseAnswer Browse(Caller caller, const std::string& start, const std::string& errorCode = "0",
+                    const BrowseRequest& request = {}) {
+  BrowseAnswer answer{false, start, errorCode};
+  auto browse = [&] {
+    answer.result = NXBSUtilsMac::browseForFolder(answer.path, answer.errorCode, request.title,
+                                                  request.parent, request.accept, request.cancel);
+  };
+  if (caller == Caller::kMainThread) {
+    browse();
+    return answer;
+  }
+  // A null context means the default one, which this thread must iterate while the worker waits,
+  // or the dialog would never get to run.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::thread worker([&] {
+    browse();
+    // A browse that shows no dialog may return before the loop below runs, and a direct quit would
+    // then be lost. An idle source waits until the loop dispatches it.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop);
+  });
+  g_main_loop_run(loop);
+  // The join comes before the return because the worker writes the answer through references.
+  worker.join();
+  g_main_loop_unref(loop);
+  return answer;
+}
+
+// Expects that the delegate was called, and on the main thread every time.
+void ExpectMainThreadOnly(const RecordingDelegate& delegate) {
+  // Keeps the loop below from passing merely because no call was recorded.
+  EXPECT_FALSE(delegate.threads.empty());
+  for (pid_t thread : delegate.threads) EXPECT_EQ(getpid(), thread);
+}
 
 class FolderChooserTest : public ::testing::Test {
  protected:
@@ -117,7 +188,17 @@
   RecordingDelegate delegate_;
 };
 
-TEST_F(FolderChooserTest, ChoicesAndTheirResults) {
+// For what both callers must get alike: each test runs once per Caller.
+class FolderChooserCallerTest : public FolderChooserTest,
+                                public ::testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, FolderChooserCallerTest,
+                         ::testing::Values(Caller::kMainThread, Caller::kWorkerThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(CallerName(info.param));
+                         });
+
+TEST_P(FolderChooserCallerTest, ChoicesAndTheirResults) {
   struct Case {
     std::string name;
     std::string start;
@@ -193,11 +274,11 @@
     // the object's address, which currentDelegate still holds.
     delegate_ = RecordingDelegate();
     FolderDialogDriver driver({{c.expectStart, c.folder, c.response}});
-    std::string path = c.start;
-    std::string errorCode = "0";
-    EXPECT_EQ(c.result, NXBSUtilsMac::browseForFolder(path, errorCode, "Select", nullptr));
-    EXPECT_EQ(c.path, path);
-    EXPECT_EQ(c.errorCode, errorCode);
+    const BrowseAnswer answer = Browse(GetParam(), c.start);
+    EXPECT_EQ(c.result, answer.result);
+    EXPECT_EQ(c.path, answer.path);
+    EXPECT_EQ(c.errorCode, answer.errorCode);
+    ExpectMainThreadOnly(delegate_);
     EXPECT_EQ(c.checked, delegate_.checked);
     // A run that ends in a cancel finalizes the delegate once, and a run that gets as far as
     // checking a folder does so twice. "cancel after moving" checks nothing and expects 1;
@@ -238,57 +319,80 @@
   EXPECT_EQ(std::vector<std::string>{}, driver.problems);
 }
 
-TEST_F(FolderChooserTest, WithoutADelegateEveryFolderIsTakenUnchecked) {
+TEST_P(FolderChooserCallerTest, WithoutADelegateEveryFolderIsTakenUnchecked) {
   // Undoes what SetUp installed, so the chooser finds no delegate although delegate_ still exists.
   NXBSUtilsMac::setFolderPanelDelegateSource(nullptr);
   FolderDialogDriver driver({{dir_.Path("start"), dir_.Path("reject-me"), GTK_RESPONSE_ACCEPT}},
                             {dir_.Path("plain")});
-  std::string path = dir_.Path("start");
-  std::string errorCode = "0";
-  EXPECT_TRUE(NXBSUtilsMac::browseForFolder(path, errorCode, "Select", nullptr));
+  const BrowseAnswer answer = Browse(GetParam(), dir_.Path("start"));
+  EXPECT_TRUE(answer.result);
   // The rule against names starting with "reject" lives in the delegate alone, so this folder now
   // passes with code "0".
-  EXPECT_EQ(dir_.Path("reject-me"), path);
-  EXPECT_EQ("0", errorCode);
+  EXPECT_EQ(dir_.Path("reject-me"), answer.path);
+  EXPECT_EQ("0", answer.errorCode);
   ASSERT_EQ(1u, driver.seen.size());
   // The filter comes with the delegate: without one the dialog has none.
   EXPECT_FALSE(driver.seen[0].hasFilter);
   EXPECT_EQ(0, delegate_.finalized);
-}
-
+  // Every method of the delegate notes its thread, so this rules out any call at all.
+  EXPECT_TRUE(delegate_.threads.empty());
+}
+
+// The parent window, the title and both button texts reach the dialog from a waiting thread too.
 TEST_F(FolderChooserTest, ACallFromAnotherThreadRunsTheDialogOnTheMainThread) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(parent), 800, 600);
+  gtk_widget_show(parent);
   FolderDialogDriver driver({{dir_.Path("start"), dir_.Path("plain"), GTK_RESPONSE_ACCEPT}});
-  // A null context means the default one, which this thread must iterate while the worker waits,
-  // or the dialog would never get to run.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  bool result = false;
-  std::string path = dir_.Path("start");
-  std::string errorCode = "0";
-  std::thread caller([&] {
-    result = NXBSUtilsMac::browseForFolder(path, errorCode, "Select", nullptr);
-    // Cannot come too early: browseForFolder returns only after the dialog has run on the main
-    // thread, and that happens from inside this loop. A quit before g_main_loop_run would be lost.
-    g_main_loop_quit(loop);
-  });
-  g_main_loop_run(loop);
-  // The join comes before the checks because the worker writes result, path and errorCode through
-  // references.
-  caller.join();
-  g_main_loop_unref(loop);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(dir_.Path("plain"), path);
-  // Keeps the loop below from passing merely because no call was recorded.
-  ASSERT_FALSE(delegate_.threads.empty());
-  for (pid_t thread : delegate_.threads) EXPECT_EQ(getpid(), thread);
+  const BrowseRequest request{"Title", GTK_WINDOW(parent), "Choisir", "Annuler"};
+  const BrowseAnswer answer = Browse(Caller::kWorkerThread, dir_.Path("start"), "0", request);
+  EXPECT_TRUE(answer.result);
+  EXPECT_EQ(dir_.Path("plain"), answer.path);
+  ExpectMainThreadOnly(delegate_);
+  EXPECT_EQ(std::vector<std::string>{}, driver.problems);
+  EXPECT_EQ(0, driver.extraRounds);
+  ASSERT_EQ(1u, driver.seen.size());
+  EXPECT_EQ("Title", driver.seen[0].title);
+  EXPECT_EQ("Choisir", driver.seen[0].acceptLabel);
+  EXPECT_EQ("Annuler", driver.seen[0].cancelLabel);
+  EXPECT_EQ(request.parent, driver.seen[0].transientFor);
+  EXPECT_TRUE(driver.seen[0].modal);
+  // The toolkit holds its own reference to a toplevel window, so it has to be destroyed.
+  gtk_widget_destroy(parent);
+}
+
+// A rejected folder comes back as the path, so a caller that browses again with what it holds finds
+// the dialog in that folder. A cancel then keeps the path and clears the first browse's error code.
+TEST_P(FolderChooserCallerTest, ABrowseAfterARejectionStartsAtTheRejectedFolder) {
+  BrowseAnswer answer;
+  {
+    FolderDialogDriver driver({{dir_.Path("start"), dir_.Path("reject-me"), GTK_RESPONSE_ACCEPT}});
+    answer = Browse(GetParam(), dir_.Path("start"));
+    EXPECT_EQ(std::vector<std::string>{}, driver.problems);
+  }
+  EXPECT_FALSE(answer.result);
+  EXPECT_EQ(dir_.Path("reject-me"), answer.path);
+  EXPECT_EQ("4", answer.errorCode);
+  // A driver of its own, so that its step cannot act on the first dialog.
+  FolderDialogDriver driver({{dir_.Path("reject-me"), "", GTK_RESPONSE_CANCEL}});
+  answer = Browse(GetParam(), answer.path, answer.errorCode);
+  EXPECT_TRUE(answer.result);
+  EXPECT_EQ(dir_.Path("reject-me"), answer.path);
+  EXPECT_EQ("0", answer.errorCode);
+  EXPECT_EQ(std::vector<std::string>{}, driver.problems);
+  // Only the first browse checked a folder: it finalized the delegate twice, the cancel once.
+  EXPECT_EQ(std::vector<std::string>{dir_.Path("reject-me")}, delegate_.checked);
+  EXPECT_EQ(3, delegate_.finalized);
+  ExpectMainThreadOnly(delegate_);
 }
 
 // The end of the run (a signal, the workflow's quit) closes an open chooser
 // as its Cancel does, and no chooser opens after it: its caller gets the
 // cancel's answer at once. A new loop of the application allows them again.
-TEST_F(FolderChooserTest, TheEndOfTheRunClosesTheChooserAndOpensNoOther) {
-  // browseForFolder blocks this thread, so the closing has to come from a timer that the dialog's
-  // own loop dispatches. It fires every 20 ms until a chooser is on screen, then closes it and
-  // removes itself.
+TEST_P(FolderChooserCallerTest, TheEndOfTheRunClosesTheChooserAndOpensNoOther) {
+  // Browse blocks this thread for either caller, so the closing has to come from a timer that a
+  // loop on this thread dispatches. It fires every 20 ms until a chooser is on screen, then closes
+  // it and removes itself.
   g_timeout_add(
       20,
       [](gpointer) -> gboolean {
@@ -305,21 +409,21 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  std::string path = dir_.Path("start");
   // Starts at a value other than "0" to show that a cancel writes the code and does not just leave
   // it alone.
-  std::string errorCode = "5";
-  EXPECT_TRUE(NXBSUtilsMac::browseForFolder(path, errorCode, "Select", nullptr));
-  EXPECT_EQ(dir_.Path("start"), path);
-  EXPECT_EQ("0", errorCode);
+  BrowseAnswer answer = Browse(GetParam(), dir_.Path("start"), "5");
+  EXPECT_TRUE(answer.result);
+  EXPECT_EQ(dir_.Path("start"), answer.path);
+  EXPECT_EQ("0", answer.errorCode);
   EXPECT_EQ(1, delegate_.finalized);
+  ExpectMainThreadOnly(delegate_);
   {
     // A chooser that opened now would stay until this driver cancels it.
     FolderDialogDriver driver({});
-    path = dir_.Path("start");
-    EXPECT_TRUE(NXBSUtilsMac::browseForFolder(path, errorCode, "Select", nullptr));
-    EXPECT_EQ(dir_.Path("start"), path);
-    EXPECT_EQ("0", errorCode);
+    answer = Browse(GetParam(), dir_.Path("start"), answer.errorCode);
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(dir_.Path("start"), answer.path);
+    EXPECT_EQ("0", answer.errorCode);
     EXPECT_EQ(0, driver.extraRounds);
     EXPECT_TRUE(driver.seen.empty());
     // Still the 1 from the first call: a refused chooser does not finalize the delegate.
@@ -329,8 +433,9 @@
   // tests that run later, would be refused.
   VORERaruz::ModalDialogs::AllowAgain();
   FolderDialogDriver driver({{dir_.Path("start"), dir_.Path("plain"), GTK_RESPONSE_ACCEPT}});
-  EXPECT_TRUE(NXBSUtilsMac::browseForFolder(path, errorCode, "Select", nullptr));
-  EXPECT_EQ(dir_.Path("plain"), path);
+  answer = Browse(GetParam(), answer.path, answer.errorCode);
+  EXPECT_TRUE(answer.result);
+  EXPECT_EQ(dir_.Path("plain"), answer.path);
 }
 
 // Whether `dialog` stands centred on `parent` (within a pixel or two).
@@ -501,20 +606,26 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("GDK_BACKEND", "x11", 1);
-  std::string path = args.at(0);
-  std::string errorCode = "0";
-  bool result = NXBSUtilsMac::browseForFolder(path, errorCode, "Select", nullptr);
-  std::printf("%s %s %s\n", result ? "true" : "false", path.c_str(), errorCode.c_str());
+  // The arguments are the start folder and the name of the caller.
+  const bool fromWorker = args.at(1) == CallerName(Caller::kWorkerThread);
+  const BrowseAnswer answer =
+      Browse(fromWorker ? Caller::kWorkerThread : Caller::kMainThread, args.at(0));
+  std::printf("%s %s %s\n", answer.result ? "true" : "false", answer.path.c_str(),
+              answer.errorCode.c_str());
   return 0;
 }
 
 TEST(FolderChooserNoDisplayTest, FailsWithTheGenericError) {
   TempDir dir;
-  auto result = velna::testing::RunChild("BrowseWithoutDisplay", {dir.path()});
-  ASSERT_EQ(0, result.exitCode) << result.err;
-  // The path comes back unchanged with code 7: for a folder "/tmp/a" the child prints "false
-  // /tmp/a 7".
-  EXPECT_EQ("false " + dir.path() + " 7\n", result.out);
+  for (Caller caller : {Caller::kMainThread, Caller::kWorkerThread}) {
+    SCOPED_TRACE(CallerName(caller));
+    auto result =
+        velna::testing::RunChild("BrowseWithoutDisplay", {dir.path(), CallerName(caller)});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    // The path comes back unchanged with code 7: for a folder "/tmp/a" the child prints "false
+    // /tmp/a 7".
+    EXPECT_EQ("false " + dir.path() + " 7\n", result.out);
+  }
 }
 
 }  // namespace
